When the mirror file names several map files that cannot be read, the map check before the mirror build reports only the first one. The user corrects that name, starts again, and is stopped by the next. Report the unreadable map files together in that one refusal, with the reason for each and the mirrors and records that name it, so that one correction of the mirror file or the map folder is enough. Keep the message readable when very many maps are missing. A single bad map named by a single record must give the same message as today.

`check_map_files` walks `g_named_at` in file order, skips the names equal to `nomap`, asks `why_unreadable` about each other path, and calls `textio::input_error` as soon as one reason is not empty. That call probably ends the run, since the function's comment says that a bad map ends the run at its record. Whatever stands later in `g_named_at` is therefore not looked at. The cause is simply that the report sits inside the loop.

The cost falls on the user who prepares a new set of maps. If a folder lacks four of them, four starts are needed to learn the four names, although all the information is available at the first start. The check exists to find bad maps before the build reads any, so it is the right place to gather them all.

I separate the search from the report. `unreadable_maps` goes through the same records with the same `nomap` test and the same `why_unreadable`, and returns what it finds. `check_map_files` returns when that list is empty and otherwise builds one message. It still calls `textio::input_error` with the first faulty record, so the position given to the user is the one given today.

The other obvious way is to print a line for each bad map inside the loop and end the run after it. I decide against it because the present code has a single channel for a bad input, one `input_error` call with a file, a record and a text. Separate lines would need a second channel, and the record passed to `input_error` would then cover only part of what was said. Clauses joined with "; " keep everything in one refusal.

One file can be named by several records, for example when both end mirrors share a coating map. Listing it once per record would make one missing file look like several. I therefore group by path: `UnreadableMap` holds the path, the reason and pointers to the records that name it. A path already found unreadable only gains another record and is not examined again. The pointers refer to elements of `g_named_at`, which does not change while the check runs, so they stay valid until the message is built.

The grouping compares the trimmed path as text. Two spellings of the same file, such as one with an extra "./", count as two files and are both listed. I accept that, because each spelling stands in a record the user may want to correct, and resolving paths that do not exist brings little.

For records after the first, the name alone is a weak pointer. A text like `ndefichcdef22` can be decoded, but the mirror's name is quicker to find in the file. `NamedAt` does not keep the mirror today, while `read_map_name` has the `BlockReader` at hand, and its `mirror` member holds the name. I store it at that point, so each further record reads as "record 26 (ETMy ndefich22)". The opening clause keeps its present wording and does not gain the mirror, because the message for a single fault must not change.

Take a mirror file where record 12 is `ndefich12` with the text etmx.dat, record 26 is `ndefich22` with etmy.dat, and neither file exists. Assuming the stored paths carry the map folder, the present message text is: ndefich12= "etmx.dat" names the map file "./CARTES/etmx.dat", which does not exist. Nothing is said of etmy.dat. With the new code the same text is followed by: ; the map file "./CARTES/etmy.dat", named at record 26 (ETMy ndefich22), does not exist. The record passed to `input_error` is 12 in both cases.

If both records name etmx.dat instead, the present code again says only the first clause. The new text adds: ; it is also named at record 26 (ETMy ndefich22). This is a visible difference for a single missing file, but only when more than one record names it, and it tells the user that correcting record 12 alone would not be enough.

The worst case is a missing map folder, where every named map fails for the same reason. I limit the description to `max_listed_maps` files, which is 6 and includes the first, and then give the number left over. Eight missing files produce six descriptions and "; 2 more map files cannot be read", while seven produce the singular "1 more map file". The records of one file are not limited, since their number cannot exceed the number of map records in the mirror file. The search itself still visits every record even when the list is cut, because the final count needs it. That adds at most one `why_unreadable` call per distinct path, plus repeated calls for readable files named more than once, as happens today.

`why_unreadable` stays as it is. Its three kinds of reason, "does not exist", "is a directory, not a file that can be read" and "cannot be opened for reading (...)", all begin with a verb, so they fit after "which" in the first clause and after the comma in the later ones. It only looks at a pipe and does not open it, so checking more paths than before takes no data from a writer. A run whose maps are all readable gets an empty list and goes on as before.

Tests should pin down the unchanged text and record for one bad map named once, then two different missing files, where both paths and the second record's mirror must appear. A third case is one missing file named by two records, which must be described once. Further cases are a missing file together with a directory, each with its own reason, and more than six missing files, with the leftover count checked at seven and at eight. A `nomap` entry between two bad ones should not appear in the message.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -195,11 +197,13 @@
             {"Filename of the transmission map  ndefichTsplitW", &splitpar.ndefichtw}};
 }
 
-// Where the mirror file names each map: the record, its name ("ndefich12",
-// "ndefichtsplitn": the summary label's last word and the map suffix) and the
-// name as written, for the messages of the map check.
+// Where the mirror file names each map: the record, the mirror of its block
+// ("ETMx"), the record's name ("ndefich12", "ndefichtsplitn": the summary
+// label's last word and the map suffix) and the map's name as written, for the
+// messages of the map check.
 struct NamedAt {
     long record;
+    std::string mirror;
     std::string record_name;
     std::string written;
     const std::string* name;
@@ -212,7 +216,7 @@
     std::string record_name = label.substr(label.rfind(' ') + 1) + mp;
     for (char& c : record_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     b.name(*n.name, record_name);
-    g_named_at.push_back({b.r.record(), record_name, std::string(textio::trim(*n.name)), n.name});
+    g_named_at.push_back({b.r.record(), b.mirror, record_name, std::string(textio::trim(*n.name)), n.name});
 }
 
 void read_block(BlockReader& b, const Block& k)
@@ -506,6 +510,18 @@
 
 namespace {
 
+// Most unreadable map files that one message describes; the others are counted
+// (a missing map directory makes every map unreadable).
+constexpr std::size_t max_listed_maps = 6;
+
+// A map file that cannot be read: its path, why, and the records of the mirror
+// file that name it, in file order (one at least).
+struct UnreadableMap {
+    std::string path;
+    std::string why;
+    std::vector<const NamedAt*> named_at;
+};
+
 // Why the file at `path` cannot be read, in words; "" when it can. A regular
 // file is opened and closed, reading nothing. A pipe or a device is only
 // looked at: opening a pipe here, even without waiting, would let its writer
@@ -529,21 +545,61 @@
     return "";
 }
 
-// Every map the mirror file names can be opened, checked before the build
-// reads any: one that cannot ends the run at the record of the mirror file
-// that names it, whether or not the kind uses its mirror.
-void check_map_files()
+// The map files named by the mirror file that cannot be read, each path once,
+// in the order of the first record that names it.
+std::vector<UnreadableMap> unreadable_maps()
 {
     const std::string nomap = textio::fixed("nomap", 80);
+    std::vector<UnreadableMap> found;
     for (const NamedAt& n : g_named_at) {
         if (*n.name == nomap) continue;
         const std::string path(textio::trim(*n.name));
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const UnreadableMap& u) { return u.path == path; });
+        if (known != found.end()) {
+            known->named_at.push_back(&n);
+            continue;
+        }
         const std::string why = why_unreadable(path);
-        if (!why.empty())
-            textio::input_error(std::string(textio::trim(init::filenmir)), n.record,
-                                n.record_name + "= \"" + n.written + "\" names the map file \"" + path + "\", which " +
-                                    why);
-    }
+        if (!why.empty()) found.push_back({path, why, {&n}});
+    }
+    return found;
+}
+
+// The records that name `u`, from index `from` on, in words: "record 12 (ETMx
+// ndefich12), record 26 (ETMy ndefich22)".
+std::string naming_records(const UnreadableMap& u, std::size_t from)
+{
+    std::string words;
+    for (std::size_t i = from; i < u.named_at.size(); ++i) {
+        const NamedAt& n = *u.named_at[i];
+        words += (words.empty() ? "record " : ", record ") + std::to_string(n.record) + " (" + n.mirror + " " +
+                 n.record_name + ")";
+    }
+    return words;
+}
+
+// Every map the mirror file names can be opened, checked before the build
+// reads any: when some cannot, the run ends at the first record of the mirror
+// file that names one, whether or not the kind uses its mirror, and the
+// message describes the others after it.
+void check_map_files()
+{
+    const std::vector<UnreadableMap> unreadable = unreadable_maps();
+    if (unreadable.empty()) return;
+    const UnreadableMap& first = unreadable.front();
+    const NamedAt& n = *first.named_at.front();
+    std::string message =
+        n.record_name + "= \"" + n.written + "\" names the map file \"" + first.path + "\", which " + first.why;
+    if (first.named_at.size() > 1) message += "; it is also named at " + naming_records(first, 1);
+    const std::size_t listed = std::min(unreadable.size(), max_listed_maps);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const UnreadableMap& u = unreadable[i];
+        message += "; the map file \"" + u.path + "\", named at " + naming_records(u, 0) + ", " + u.why;
+    }
+    const std::size_t rest = unreadable.size() - listed;
+    if (rest > 0) message += "; " + std::to_string(rest) + " more map file" + (rest > 1 ? "s" : "") + " cannot be read";
+    textio::input_error(std::string(textio::trim(init::filenmir)), n.record, message);
 }
 
 }  // namespace
